A NITEIRU_E2E_SCREEN value that is not a width and a height is silently ignored, and the window places test runs on the default screen. A mistyped size then passes without the wanted screen being tried. Such a value should fail the run and be quoted; unset or empty keeps the default.

screenOfTheRun splits NITEIRU_E2E_SCREEN at each x and accepts the result when there are exactly two parts and both convert to positive integers. In every other case it returns ScreenArea.size(), which is 1024 by 768. That single fallback serves two different situations: a run that asks for no particular screen, and a run that asks for one in a form the function does not understand. initTestCase hands the result straight to setScreenSize, so nothing tells the two apart. The test exists to check window placement on the screen the run names, so a pass on another screen is misleading.

With 1920x1080, the present lines give 1920 by 1080, and that has to stay. With 1920*1080, the split yields one part and the test quietly runs at 1024 by 768. The same happens with 1920x1080x24, which yields three parts, and with 0x768, whose width is not positive. Under the new lines, these three values make initTestCase fail with a message such as NITEIRU_E2E_SCREEN gives no size: "1920*1080".

I keep the parsing condition as it is and separate the default from the error. An empty value returns ScreenArea.size() before any splitting, and a value that fails the condition returns a default-constructed QSize, whose isValid() is false. A std::optional would also work, but QSize already has an invalid state, and the accepted sizes are always valid because both sides are above zero. I prefer a failure to a warning, because a warning still leaves a passing run on the wrong screen. The check belongs in initTestCase, ahead of setScreenSize and start, so that no server is started for a size nobody asked for, and Qt Test does not go on to the test functions when initTestCase fails.

qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so both keep the default, as they do today. The runs to try are an unset variable, a well-formed size and a malformed one. Whatever configures the runs probably passes well-formed sizes already, but that is worth checking, since a malformed one now fails.

@@ -35,13 +35,18 @@
 // Where the main window's frame stands.
 enum class Place { WhereItOpens, TopLeft, TopRight, BottomLeft, BottomRight };
 
-// The screen of this run.
+// The screen of this run: ScreenArea's size when the run gives none, an
+// invalid size when what it gives is not a width and a height.
 QSize screenOfTheRun() {
-    const QStringList sides = qEnvironmentVariable("NITEIRU_E2E_SCREEN").split(QLatin1Char('x'));
+    const QString given = qEnvironmentVariable("NITEIRU_E2E_SCREEN");
+    if (given.isEmpty()) {
+        return ScreenArea.size();
+    }
+    const QStringList sides = given.split(QLatin1Char('x'));
     if (sides.size() == 2 && sides[0].toInt() > 0 && sides[1].toInt() > 0) {
         return {sides[0].toInt(), sides[1].toInt()};
     }
-    return ScreenArea.size();
+    return {};
 }
 
 QString rectText(const QRect& rect) {
@@ -85,7 +90,12 @@
 
 private slots:
     void initTestCase() {
-        m_session.setScreenSize(screenOfTheRun());
+        // A mistyped size fails here rather than pass on another screen.
+        const QSize size = screenOfTheRun();
+        QVERIFY2(size.isValid(),
+                 qPrintable(QStringLiteral("NITEIRU_E2E_SCREEN gives no size: \"%1\"")
+                                .arg(qEnvironmentVariable("NITEIRU_E2E_SCREEN"))));
+        m_session.setScreenSize(size);
         QCOMPARE(m_session.start(/*withWindowManager=*/true), QString());
         QVERIFY2(waitFor(
                      [&] {
